The timecode tests only go through Timecode::Parse, where text and frame rate arrive together. Please also test reading an address with ParseTimecodeText first and applying a rate later with Timecode::Set, including addresses that one rate accepts and another refuses.

The timecode interface has two steps. ParseTimecodeText turns text into a TimecodeText without knowing a rate, and Timecode::Set checks those parts against a rate and counts the frames. Timecode::Parse takes the text and the rate in one call, and that is the call the tests make, as in the track test with "00:00:10;00" at k2997. Parse probably runs through the same two steps, but its result is a single count or refusal. A failure there does not say which step is wrong, and the tests never look at the fields of TimecodeText.

I want the second step to be as easy to check as the first path, so I overload CountOf for a TimecodeText. It calls Set, returns the frame count, and on refusal expects a non-empty error and returns -1, the value the text helper also ends with. Adding rows to the existing table would not help, because its rows carry text and a rate together and so cannot show the state between the two steps.

The first example is "01:02:03;04". Its four numbers all differ, so a swapped field shows up at once, and the semicolon must set drop_frame. At k2997 the plain count is 3723 * 30 + 4 = 111694. Of the 62 minutes that have begun since zero, 6 are tenth minutes, so 56 of them skip two numbers each, which leaves 111582. The same parts at 25/1 must give -1, since drop frame counting does not exist at that rate.

The second example is "00:00:00:99". Reading it must succeed with drop_frame false, because the parts are not yet checked against a rate. At 255/1 it counts 99, and at 25/1 it is refused. I use a fresh TimecodeText for each address, so that the false flag does not depend on what an earlier read left behind. I do not test Set with hours or minutes out of range, because its contract speaks of parts that were read before. The program's behaviour does not change; these are new checks on what it already promises.

@@ -15,6 +15,15 @@
     std::string error;
     if (timecode.Parse(text, rate, &error)) return timecode.FrameCount();
     EXPECT_FALSE(error.empty()) << text;
+    return -1;
+}
+
+/// The same for parts that were read before.
+int32_t CountOf(const TimecodeText& parts, const FrameRate& rate) {
+    Timecode timecode;
+    std::string error;
+    if (timecode.Set(parts, rate, &error)) return timecode.FrameCount();
+    EXPECT_FALSE(error.empty());
     return -1;
 }
 
@@ -57,6 +66,24 @@
     }
 }
 
+TEST(Timecode, ReadsPartsBeforeTheRateIsKnown) {
+    TimecodeText drop;
+    ASSERT_TRUE(ParseTimecodeText("01:02:03;04", &drop));
+    EXPECT_EQ(drop.hours, 1);
+    EXPECT_EQ(drop.minutes, 2);
+    EXPECT_EQ(drop.seconds, 3);
+    EXPECT_EQ(drop.frames, 4);
+    EXPECT_TRUE(drop.drop_frame);
+    EXPECT_EQ(CountOf(drop, k2997), 111582);
+    EXPECT_EQ(CountOf(drop, {25, 1}), -1);
+
+    TimecodeText plain;
+    ASSERT_TRUE(ParseTimecodeText("00:00:00:99", &plain));
+    EXPECT_FALSE(plain.drop_frame);
+    EXPECT_EQ(CountOf(plain, {255, 1}), 99);
+    EXPECT_EQ(CountOf(plain, {25, 1}), -1);
+}
+
 TEST(Timecode, DescribesTheTrack) {
     Timecode timecode;
     std::string error;
